The Mix test, NeverLeavesTheRangeOfItsParts, spends much of its work reloading files the library has just held. For every sruthi, instrument and pitch it loads the silent drone and then the sruthi's drone again, and each load also rereads the instrument's wave-table file. That makes 70 loads for 150 rendered notes. The test should do only the loading its measurements need, so that the suite is cheaper to run. It must still check the same sruthis, instruments, pitches and drone weights against the same limits, and still fail if a file does not load.

The Mix test nests four loops: sruthi, instrument, pitch ratio and drone weight. For each sruthi and instrument it loads the drone once to take `dronePeak`. Then, for each of the three ratios, it loads `kSilenceFile` to measure the note alone, and loads the same drone again before rendering the mixes. That is one load plus three times two, so seven loads per pair of sruthi and instrument.

There are five entries in `kDroneFiles` and two instruments, so the test makes 70 calls to `LoadIntoLibrary`. Each call names both a table file and a drone file, so each one reads the wave tables again although the instrument has not changed within the ratio loop. Each pass through the ratio loop also constructs a new `DroneBuffer` for silence, which is 90000 bytes zeroed and then filled with the same silent recording.

The cause is the order of the work. The library holds one loaded state at a time, and the test alternates between silence and a drone inside its ratio loop, so each switch costs a full load. The note-alone peak depends only on the instrument and the pitch, because the note is rendered at weight 0 over silence. Nothing about it requires the drone to be loaded just before or just after it.

So I group the work by what the library has to hold. The instrument becomes the outer loop. For each instrument, `MeasureNotePeaks` loads silence once and records the peak of all fifteen notes, five sruthis by three ratios. The test then visits the drones, loads each one once, and renders that drone's twelve mixes, three ratios by four weights. That is six loads per instrument and 12 in total. The number of renders stays at 150: 30 notes alone and 120 mixes.

A smaller alternative would be to drop silence entirely and render the note at weight 0 with the real drone loaded. The mix formula gives a zero weight no share of the drone, so the peak should be the same. But the test would then no longer check that the silent file loads with each table file, and its note-alone reference would rely on the same mixing code that it is meant to judge. One silent load per instrument is a low price for keeping both properties.

Take the flute at pa over the E sruthi, whose Sa is 164.8 Hz. The present lines compute 4 × 164.8 × 1.5, which is 988.8 Hz, load silence, render the note, reload the drone and render the four mixes. The new lines compute the same pitch through `MixNoteHz`, with the same multiplications in the same order and the same conversion to `float`. The note's peak comes from the table filled earlier, and the four mixes follow without a load between them. For this sruthi and instrument, seven loads become one, plus a share of the instrument's single silent load.

One effect needs care. The renderer continues through the drone loop from one play to the next, and a load probably rewinds it. With fewer loads, the later mixes of a drone may therefore start at other points of the loop than they do today. This cannot invalidate the check, because `dronePeak` is taken over the whole buffer and the mix is a weighted mean. At weight 8, for instance, a sample is (10 × note + 8 × drone) / 18, which cannot exceed the larger of the two peaks wherever the drone starts. If anything, the mixes meet more of the loop than before.

The pitch is now needed in two places, when measuring the note alone and when rendering the mix. Both must agree exactly, otherwise a mix would be compared with the peak of a different note. That is why the ratios live in `kMixRatios` and the pitch calculation in `MixNoteHz`. `NotePeaks` takes its dimensions from `kDroneFiles` and `kMixRatios`, so a further sruthi or ratio cannot run past the table.

`MeasureNotePeaks` has to return `void` because it uses `ASSERT_EQ`, and a fatal failure there only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing silent file would leave zeros in the table and the test would carry on with misleading limits. The helper also names the table file in its message. I keep the drone's `DroneBuffer` inside the sruthi loop, so each drone still starts from a zeroed buffer and `dronePeak` cannot pick up samples left by a longer recording.

The existing expectations already pin down what matters: the drone's peak stays within `kPeakLimit`, and every mix stays within the larger part's peak plus 1. Both keep their limits and their messages, and they run for the same combinations. One difference someone would notice in a failing run is the order, since all the veena cases now come before the flute cases. A separate test for the number of loads would be checking the test itself, so I do not write one. The new code needs `<array>` and `<cstddef>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "balance_measures.h"
@@ -60,6 +62,33 @@
   return name;
 }
 
+// The mix test's notes: Sa, pa and upper Sa of every sruthi.
+constexpr std::array<double, 3> kMixRatios = {1.0, 1.5, 2.0};
+
+// Peak of each of those notes alone, by sruthi and then by ratio.
+using NotePeaks = std::array<std::array<double, kMixRatios.size()>, kDroneFiles.size()>;
+
+// A note's pitch on the instrument; the flute's Sa is two octaves up.
+float MixNoteHz(int instrument, double saHz, double ratio) {
+  const double sa = instrument == kFlute ? 4 * saHz : saHz;
+  return static_cast<float>(sa * ratio);
+}
+
+// Renders an instrument's notes at drone weight 0 over one load of silence,
+// and leaves the library holding the silent drone.
+void MeasureNotePeaks(int instrument, NotePeaks& peaks) {
+  DroneBuffer silent;
+  ASSERT_EQ(LoadIntoLibrary(TableFileFor(instrument), kSilenceFile, instrument, silent), 0)
+      << TableFileFor(instrument);
+  for (std::size_t i = 0; i < kDroneFiles.size(); ++i) {
+    for (std::size_t j = 0; j < kMixRatios.size(); ++j) {
+      const float hz = MixNoteHz(instrument, kDroneFiles[i].saHz, kMixRatios[j]);
+      peaks[i][j] =
+          testing::Peak(RenderPlayedNote(instrument, hz, kPlayButtonCs, 0, silent).all);
+    }
+  }
+}
+
 class PlayTambura : public ::testing::TestWithParam<SruthiDrone> {};
 
 // Successive plays start where the last one left the loop; each is 2.5 s
@@ -110,21 +139,21 @@
 // The renderer stores the low 16 bits of an unsaturated mix: a sample
 // beyond the range would wrap round. The mix is a weighted mean, so every
 // sample must stay within the larger of the note's and the drone's peaks.
+// Every load reads a table file and a drone file, so each instrument loads
+// silence once for its notes alone, then each drone once for its mixes.
 TEST(Mix, NeverLeavesTheRangeOfItsParts) {
-  for (const SruthiDrone& d : kDroneFiles) {
-    for (int instrument : {kVeena, kFlute}) {
+  for (int instrument : {kVeena, kFlute}) {
+    NotePeaks notePeaks{};
+    ASSERT_NO_FATAL_FAILURE(MeasureNotePeaks(instrument, notePeaks));
+    for (std::size_t i = 0; i < kDroneFiles.size(); ++i) {
+      const SruthiDrone& d = kDroneFiles[i];
       DroneBuffer drone;
       ASSERT_EQ(LoadIntoLibrary(TableFileFor(instrument), d.name, instrument, drone), 0);
       const double dronePeak = testing::Peak(testing::ToDouble(drone.samples));
       EXPECT_LE(dronePeak, kPeakLimit) << d.name;
-      const double sa = instrument == kFlute ? 4 * d.saHz : d.saHz;
-      for (double ratio : {1.0, 1.5, 2.0}) {
-        DroneBuffer silent;
-        ASSERT_EQ(LoadIntoLibrary(TableFileFor(instrument), kSilenceFile, instrument, silent), 0);
-        const auto hz = static_cast<float>(sa * ratio);
-        const double notePeak =
-            testing::Peak(RenderPlayedNote(instrument, hz, kPlayButtonCs, 0, silent).all);
-        ASSERT_EQ(LoadIntoLibrary(TableFileFor(instrument), d.name, instrument, drone), 0);
+      for (std::size_t j = 0; j < kMixRatios.size(); ++j) {
+        const float hz = MixNoteHz(instrument, d.saHz, kMixRatios[j]);
+        const double notePeak = notePeaks[i][j];
         for (int weight : {kMediumDrone, kHighDrone, kTamburaWeight, 20}) {
           const RenderedNote mix = RenderPlayedNote(instrument, hz, kPlayButtonCs, weight, drone);
           EXPECT_LE(testing::Peak(mix.all), std::max(notePeak, dronePeak) + 1)
